When the data folder cannot be created, the message gives only the full path and the system's reason, such as a permission problem. With a deep path passed as --data-dir, the player cannot tell which part is at fault. The message should also say how far down the path something already exists, and whether that is a usable folder. Its present wording should stay, with the new detail after it.

When `create_directories` fails, the code builds one message from two parts: the whole of `folder`, and either `code.message()` or the fixed text "not a folder". The error code says what went wrong but not where. `create_directories` works through a chain of parents, and any of them can be what stops it. The message therefore blames the last component even when the trouble sits several levels higher. `app/game_setup.cpp` passes a user-supplied `options.dataDir` through here, so the path can be any depth and can hold a typing mistake anywhere.

Take `/srv/games/quorvel` where `/srv/games` is a regular file. Today the message is "cannot create data folder /srv/games/quorvel: Not a directory", which reads as though `quorvel` were the file. I want the same text followed by " (/srv/games is not a usable folder)". Now take `/srv/games/saves/quorvel` where only `/srv` exists and the user may not write to it. Today the message ends in "Permission denied". With the change it goes on with " (the nearest existing folder is /srv)", which is the folder whose permissions matter.

The standard call does not report the component that failed, so I look for it after the failure by walking up from `folder` until something exists. Creating each level by hand would also reveal the spot, but it would replace a working library call just to improve its message. Looking afterwards also gives the right answer when some parents were created before the failure, because the walk then stops at the last one made. I append the detail rather than reword the message, so `folder` is still named, as the header promises, and a check that searches for part of the present text still finds it.

Some paths need care. A link that leads nowhere does not exist according to `exists(path)`, yet it does block creation, so the walk uses `symlink_status` and stops at the link itself. `is_directory` then follows the link and fails, which gives the "not a usable folder" wording. I say "usable" because the same check also fails for a link whose target cannot be examined. A relative `folder` has to be made absolute first, otherwise the walk would run out of components without ever naming the working directory. If that conversion fails, the message stays as it is today. The walk must also end at the root, because the parent of `/` is `/` again, so it continues only while `has_relative_path()` holds. The lookup keeps its own `std::error_code`, so it cannot overwrite the one being reported.

Only the text of a failure changes; the condition that decides failure and the `false` result stay the same. A test should put a regular file two levels above the requested folder and expect the error to contain both the requested path and the sentence about the file. A second case should use a dangling link as a parent. The permission case is harder to pin down, because a test run as root would probably succeed in creating the folder.

@@ -30,6 +30,32 @@
   return fromDatabase.is_absolute() ? fromDatabase : std::filesystem::path{};
 }
 
+// The deepest part of `folder` that exists, counted from the working directory
+// when `folder` is relative. Links are not followed here, so one that leads
+// nowhere is found as well. Empty when the working directory is not known.
+std::filesystem::path DeepestExisting(const std::filesystem::path& folder) {
+  std::error_code code;
+  std::filesystem::path current = std::filesystem::absolute(folder, code);
+  if (code) return {};
+  while (current.has_relative_path() &&
+         !std::filesystem::exists(std::filesystem::symlink_status(current, code))) {
+    current = current.parent_path();
+  }
+  return current;
+}
+
+// Where the creation of `folder` stopped, as an ending for the error message:
+// the system's reason alone does not tell which parent is at fault.
+std::string WhereCreationStopped(const std::filesystem::path& folder) {
+  const std::filesystem::path stop = DeepestExisting(folder);
+  if (stop.empty()) return {};
+  std::error_code code;
+  if (!std::filesystem::is_directory(stop, code)) {
+    return " (" + stop.string() + " is not a usable folder)";
+  }
+  return " (the nearest existing folder is " + stop.string() + ")";
+}
+
 }  // namespace
 
 std::filesystem::path DefaultDataFolder() {
@@ -55,7 +81,7 @@
   std::filesystem::create_directories(folder, code);
   if (code || !std::filesystem::is_directory(folder, code)) {
     error = "cannot create data folder " + folder.string() + ": " +
-            (code ? code.message() : std::string("not a folder"));
+            (code ? code.message() : std::string("not a folder")) + WhereCreationStopped(folder);
     return false;
   }
   // Whether a folder that cannot be written is still of use is up to each
